`SearchRegisters` does too much in one body. It sorts the given ports into usable and skipped ones, opens, polls and closes each port, chooses the refusal wording, and runs the loops over network numbers, speeds and ports. The rule that the port is closed after a poll is buried among the event handling, and `DescribeEvent` spells out the same "пропущен" line twice. Please simplify this so that each of these concerns can be read and changed separately. The events, their order and texts, the step numbering, cancellation and the search results must stay exactly as they are.

`SearchRegisters` currently mixes four jobs. It builds the candidate list, decides whether a candidate is still worth trying at the current speed, drives the link through open, poll, read and close, and turns the outcomes into events. Each job is short, but they share one scope, so a reader has to follow all of them at once. Nothing here is wrong in its results, so the aim is purely to separate the jobs.

The part that worries me most is the link sequence. `link::OpenPort` is called near the top of the innermost loop body, and `link::ClosePort` comes about twenty lines later, after the handling of unsupported speeds and refused ports. The link holds one port per process, so every path that opened the port has to close it. The present code does that correctly, because both early `continue` branches are taken only when the port did not open. To see this, though, I have to check each branch against the open result.

I want that sequence in one function, `TryPort`, which takes the port name, the speed and the network number. It returns a small struct, `Attempt`, with the `OpenPort` result, whether the register answered, and the status text. If the result is anything other than `link::kPortOpened`, it returns immediately. Otherwise it polls, copies `link::ReplyText()`, closes the port and returns. The open and the close then stand a few lines apart, with no event handling between them.

The order inside `TryPort` matters. `ReplyText` returns a `std::string_view`, so the text has to be copied into a `std::string` that the result owns, and the present code makes that copy before it closes the port. I keep the same order: poll, copy, close. The copy is also made when the register did not answer, as it is today, and the caller simply ignores it in that case.

I considered a guard object whose destructor closes the port. It would fit if the port had to stay open across the event handling, but it does not: `kFound` is reported after the close today, and it should stay that way. A guard in the loop body would move the close to the end of the iteration, so the callback would run with the port still open. A plain function that finishes with the port before it returns keeps the present timing.

The loop still needs to tell the open results apart, so `Attempt` carries the raw code instead of a single success flag. With `link::kUnsupportedSpeed`, which is -2, the loop moves on without an event and without dropping the candidate. With `link::kPortRefused`, which is -3, or `link::kSettingsRefused`, which is -5, it sets `c.dropped` and reports a `kPortRefused` event. A flag would merge these cases, and a port that merely cannot be set to one speed would be lost for the others.

The wording for a refused port is a conditional expression in the middle of the loop. I move it into `RefusalText`, which takes the open result. For -3 it gives the text that begins with "не открывается", and for any other code it gives "не принял настройки линии", exactly as the present expression does. It is never asked about -2, because the loop has already continued by then.

Candidate collection becomes `CollectCandidates`. It takes the options, the reporting callable and the vector to fill. With no ports given, it appends the listed serial devices and returns true. With ports given, it classifies each one, appends the serial ones and reports the others as skipped. Returning early from the first case also removes one level of nesting from the second. The callable is passed as `const SearchProgress&`, since that type already describes a function that takes an event and returns a bool. The `report` callable converts to it.

Cancellation during collection needs some care. Today a false return from `report` leaves `SearchRegisters` at once, before `result.ports_searched` is assigned, so that field keeps its initial 0. With the new function, a false return from `report` becomes a false return from `CollectCandidates`, and the caller returns `result` on the spot, again before the assignment. Passing the raw `progress` instead of `report` would be a mistake, because `report` is probably what records the cancellation in the result.

The test for leaving a candidate out is a rule about `Candidate` itself, so I make it a const member, `LeftOutAt(speed)`. For a candidate with `locked_speed` 9600, it is false at 9600 and true at 19200. For one with `locked_speed` 0 that is not dropped, it is false at any speed, and for a dropped one it is always true. The present condition gives the same answers. The struct stays an aggregate, so `push_back({port})` still works. The `++step` in that branch stays too, because left-out candidates must go on counting as steps.

In `DescribeEvent`, the `kSkipped` and `kPortRefused` cases return the same expression. I put both labels on one return. An event for port "ttyUSB9" with the text "нет такого устройства" gives "ttyUSB9: пропущен — нет такого устройства" before and after, in Windows-1251, whichever of the two kinds it has. The switch still names each kind, so a compiler warning about unhandled enumerators stays useful.

To check the loop, I follow one port at 9600 with network number 1 where the register answers. Today `opened` is 1, `answered` is true, the status is copied, the port is closed, and then the found entry and the `kFound` event receive the status. With the new code, `TryPort` returns `opened` 1, `answered` true and the same status, and the loop fills the same entry and event from it. If the open result is -5 instead, both versions report a `kPortRefused` event with "не принял настройки линии" and go on to the next candidate.

No signature changes, so the window code and the command-line code that call `SearchRegisters` and `DescribeEvent` need nothing. Existing tests should pass without being touched, and one of them already pins the skipped line for a regular file. If I were to add tests, I would pin that cancelling on a skipped port leaves `ports_searched` at 0, that the port can be opened again by the time `kFound` arrives, and that a refused port is described in the same form as a skipped one.

@@ -18,12 +18,66 @@
 
 std::string T(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
+// Why a port is dropped from the search, from the OpenPort result.
+std::string RefusalText(int opened) {
+  return T(opened == link::kPortRefused
+               ? "не открывается: занят другой программой (или другим поиском) либо нет прав"
+               : "не принял настройки линии");
+}
+
 struct Candidate {
   std::string name;  // what OpenPort is given and the result names
   bool dropped = false;
   // Once set, the port is only tried again at this speed, under the other network numbers.
   int locked_speed = 0;  // with --all: the speed a register answered at on this line
+
+  bool LeftOutAt(int speed) const {
+    return dropped || (locked_speed != 0 && locked_speed != speed);
+  }
 };
+
+// Fills `candidates` with the listed devices or the given ports, reporting each given port that is
+// skipped. Returns false as soon as `report` does.
+bool CollectCandidates(const SearchOptions& options, const SearchProgress& report,
+                       std::vector<Candidate>& candidates) {
+  if (options.ports.empty()) {
+    for (std::string& path : ListSerialDevices(options.roots)) candidates.push_back({std::move(path)});
+    return true;
+  }
+  for (const std::string& port : options.ports) {
+    std::string what;
+    const DeviceKind kind = ClassifyDevice(DeviceFile(port, options.roots), options.roots, &what);
+    if (kind == DeviceKind::kSerial) {
+      candidates.push_back({port});
+      continue;
+    }
+    SearchEvent skipped;
+    skipped.kind = SearchEvent::Kind::kSkipped;
+    skipped.port = port;
+    skipped.text = kind == DeviceKind::kMissing ? T("нет такого устройства") : what;
+    if (!report(skipped)) return false;
+  }
+  return true;
+}
+
+struct Attempt {
+  int opened = 0;  // the OpenPort result; the rest is only set after kPortOpened
+  bool answered = false;
+  std::string status;
+};
+
+// Opens the port, polls the station and closes the port again.
+Attempt TryPort(const std::string& port, int speed, int network_number) {
+  Attempt attempt;
+  attempt.opened = link::OpenPort(port, speed);
+  if (attempt.opened != link::kPortOpened) return attempt;
+  attempt.answered = link::PollStation(network_number) == 0;
+  // The reply is read while the port is still open. The port is then closed whether or not the
+  // register answered.
+  attempt.status = link::ReplyText();
+  link::ClosePort();
+  return attempt;
+}
 
 }  // namespace
 
@@ -41,23 +95,7 @@
   };
 
   std::vector<Candidate> candidates;
-  if (options.ports.empty()) {
-    for (std::string& path : ListSerialDevices(options.roots)) candidates.push_back({std::move(path)});
-  } else {
-    for (const std::string& port : options.ports) {
-      std::string what;
-      const DeviceKind kind = ClassifyDevice(DeviceFile(port, options.roots), options.roots, &what);
-      if (kind == DeviceKind::kSerial) {
-        candidates.push_back({port});
-        continue;
-      }
-      SearchEvent skipped;
-      skipped.kind = SearchEvent::Kind::kSkipped;
-      skipped.port = port;
-      skipped.text = kind == DeviceKind::kMissing ? T("нет такого устройства") : what;
-      if (!report(skipped)) return result;
-    }
-  }
+  if (!CollectCandidates(options, report, candidates)) return result;
   result.ports_searched = static_cast<int>(candidates.size());
 
   // Dropped and locked candidates are still counted as steps, so the numbering keeps one scale.
@@ -69,7 +107,7 @@
   for (const int network_number : cases) {
     for (const int speed : speeds) {
       for (Candidate& c : candidates) {
-        if (c.dropped || (c.locked_speed != 0 && c.locked_speed != speed)) {
+        if (c.LeftOutAt(speed)) {
           ++step;
           continue;
         }
@@ -80,30 +118,23 @@
         event.step = step++;
         event.steps = steps;
         if (!report(event)) return result;
-        const int opened = link::OpenPort(c.name, speed);
+        const Attempt attempt = TryPort(c.name, speed, network_number);
         // A speed the link cannot set only skips this attempt; the port stays in the search at the
         // other speeds.
-        if (opened == link::kUnsupportedSpeed) continue;
-        if (opened != link::kPortOpened) {
+        if (attempt.opened == link::kUnsupportedSpeed) continue;
+        if (attempt.opened != link::kPortOpened) {
           // A port that refuses to open, or rejects the line settings, is dropped from the rest of
           // the search.
           c.dropped = true;
           event.kind = SearchEvent::Kind::kPortRefused;
-          event.text = opened == link::kPortRefused
-                           ? T("не открывается: занят другой программой (или другим поиском) либо нет прав")
-                           : T("не принял настройки линии");
+          event.text = RefusalText(attempt.opened);
           if (!report(event)) return result;
           continue;
         }
-        const bool answered = link::PollStation(network_number) == 0;
-        // The reply is read while the port is still open. The port is then closed whether or not
-        // the register answered.
-        const std::string status(link::ReplyText());
-        link::ClosePort();
-        if (!answered) continue;
-        result.found.push_back({c.name, speed, network_number, status});
+        if (!attempt.answered) continue;
+        result.found.push_back({c.name, speed, network_number, attempt.status});
         event.kind = SearchEvent::Kind::kFound;
-        event.text = status;
+        event.text = attempt.status;
         if (!report(event)) return result;
         // Without --all, the first register found ends the search.
         if (!options.all) return result;
@@ -121,12 +152,11 @@
                             std::to_string(e.network_number);
   switch (e.kind) {
     case SearchEvent::Kind::kSkipped:
+    case SearchEvent::Kind::kPortRefused:
       return e.port + T(": пропущен — ") + e.text;
     case SearchEvent::Kind::kTrying:
       // step counts from 0, so the first attempt shows as "[1/steps]".
       return T("[") + std::to_string(e.step + 1) + "/" + std::to_string(e.steps) + "] " + where + "...";
-    case SearchEvent::Kind::kPortRefused:
-      return e.port + T(": пропущен — ") + e.text;
     case SearchEvent::Kind::kFound:
       return where + T(": аппарат отвечает — ") + e.text;
   }
